The review tests import plain ECG and A2 device files, but no test imports a rhythmogram file. A fault that showed it as an ordinary ECG would go unnoticed. Add coverage that an imported rhythmogram is shown as a rhythmogram with its data intact and that the scale selector leaves it alone, and that an ECG imported afterwards gets the normal import view and a working scale selector again.

The session promises two outcomes for an import: an ECG is shown as `Shown::Imported`, and a rhythmogram as `Shown::Rhythmogram`, with the kind taken from the file's name. The review tests exercise the first outcome with plain and A2 files. The second is checked only for entries opened from the card file, which is a separate workflow. If the import path lost that distinction, heart-beat intervals would be drawn as twelve-lead samples and these tests would still pass.

I add one test that imports two files into the same window. The first is `VSR_0009.DAT`, built with `sim::makeRhythmogram`. Today no test gives this input to the import; with the new one, the state must be `Shown::Rhythmogram` and the buffer must equal `signal::convertDeviceBytes` for `RecordingKind::Rhythmogram`. Comparing the bytes as well as the state matters, because a correct state over a wrongly converted body would still be a fault. The display also documents that its selectors change nothing while a rhythmogram is shown, so choosing scale item 0 and calling `applyScale` must leave `scaleIndex` at the value it had before. An `ASSERT_NE` against 0 guards that step: if the starting scale were already 0, the check would prove nothing.

The second input is `ECG_0009.DAT`, a 15-second plain recording. After it the state must be `Shown::Imported`, the buffer must hold the plain conversion, and `durationSeconds()` must be 15. Choosing scale item 2 must now give a `scaleIndex` of 2. This half catches a rhythmogram state that sticks after the next import, which two separate windows would not reveal. It also shows that the selector was held back by the rhythmogram and is not simply dead.

Both imports need a device file written to the source folder and then opened, so I put that into a small fixture helper, `importDevice`, next to `open` and `recording`. It calls `MainWindow::importFile`, which does what the import command does after its dialog. Scripting the file dialog instead would add a handler per file and test nothing more about the kind of recording. The helper asserts that no message was shown, so a refused file is reported with its message text. A fatal assertion inside a helper only leaves the helper, but the checks that follow in the test would then fail as well, and the cause is already printed. Both names differ from those the fixture stores at set-up, so no stored source is overwritten.

I leave the Print action and the paging buttons out of the rhythmogram half. The session's description of the import does not settle them for an imported rhythmogram, and I would have to confirm the intended behaviour before pinning it. Nothing in the program changes, and the existing tests keep their own way of writing files, so their checks stay as they are.

@@ -53,6 +53,13 @@
     void open(MainWindow& w, int entry) {
         dialogs.script.push_back(pickInCardFile(0, entry, "Open"));
         w.cardFileAction->trigger();
+    }
+    // Writes a device file of this name into the source folder and imports it without the dialog.
+    void importDevice(MainWindow& w, const QString& name, const std::vector<std::uint8_t>& bytes) {
+        const QString path = source.path() + "/" + name;
+        writeFile(path.toStdString(), std::string(bytes.begin(), bytes.end()));
+        w.importFile(path);
+        ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
     }
     std::filesystem::path recording(int n) const {
         return cardfile::CardFile(work()).recordingPath(id, n);
@@ -375,6 +382,33 @@
     EXPECT_EQ(w->recordingBuffer().bytes, shown);
 }
 
+// The kind of an imported file follows from its name: a rhythmogram is shown as one, and an ECG
+// imported after it is an ordinary import again.
+TEST_F(ReviewTest, ImportedRhythmogramIsShownAsOneUntilAnEcgIsImported) {
+    const auto rhythm = sim::makeRhythmogram(200, 13, kAt);
+    auto w = makeWindow();
+    importDevice(*w, "VSR_0009.DAT", rhythm);
+    EXPECT_EQ(w->session().shown(), Shown::Rhythmogram);
+    EXPECT_EQ(w->recordingBuffer().bytes,
+              signal::convertDeviceBytes(rhythm, signal::RecordingKind::Rhythmogram));
+    // The scale selector does nothing while it is shown.
+    const int scale = w->display().geometry().scaleIndex;
+    ASSERT_NE(scale, 0);
+    w->scaleBox->setCurrentIndex(0);
+    w->applyScale();
+    EXPECT_EQ(w->display().geometry().scaleIndex, scale);
+
+    const auto ecg = sim::makeDeviceEcg(15, 14, kAt);
+    importDevice(*w, "ECG_0009.DAT", ecg);
+    EXPECT_EQ(w->session().shown(), Shown::Imported);
+    EXPECT_EQ(w->recordingBuffer().bytes,
+              signal::convertDeviceBytes(ecg, signal::RecordingKind::Plain));
+    EXPECT_EQ(w->display().durationSeconds(), 15);
+    w->scaleBox->setCurrentIndex(2);
+    w->applyScale();
+    EXPECT_EQ(w->display().geometry().scaleIndex, 2);
+}
+
 // `velkard FILE` (and a double click on the file) goes the import command's way without its dialog.
 TEST_F(ReviewTest, FileGivenToTheProgramOpensInTheImportView) {
     const auto device = sim::makeA2(15, 21, kAt);
